When a search or a filter chip matches no copy, the collection page shows only the sentence "Nessuna copia corrisponde al filtro o alla ricerca." The user has to work out which choice is in the way, then empty the search box and go back to "Tutte" by hand.

Offer a button under that sentence that undoes whichever of the two is active and says which it is, keeping the chosen collection. Esc should do the same while the button is on show, but should still leave selection mode first. An empty collection with no search or filter gets no button, and both sentences keep their wording.

When a drawing has no rows, `disegna_` picks one of two sentences for `vuota`. The local `scelte` is true when the trimmed search text is not empty or the current chip is not "tutte". In that case the sentence says that no copy matches the filter or the search; otherwise it invites the user to add a first card. So the page already knows that its own choices may have emptied the area, but it merges the two conditions into one bool and offers nothing to act on.

That hurts most when both choices are active. Suppose "Sigillati" is selected and the user types "xyz" into the search box. Today the sentence appears, the user clears the box, and the page may still be empty because the chip is still set. Under the new lines `scelte_di` gives `ricerca` true and `filtro` true, so the button reads "Azzera ricerca e filtro" and one click undoes both.

The second example is the "Giapponesi" chip with two spaces in the search box. The present condition trims the text, so only the chip counts, and I keep that rule. `ricerca` is false, `filtro` is true, and the button reads "Togli il filtro". With the same two spaces and the "Tutte" chip both fields are false: the page shows the invitation to add a card, as it does now, and the button stays hidden.

I keep the two conditions apart in a small struct, `Scelte`, because the button's text needs to know which of them holds, while the sentence only needs to know whether either does. `scelte` is still the disjunction of the same two tests, so the sentences are chosen exactly as before. Changing their wording to name the culprit would be an alternative, but it would leave the user with the same manual work, and other code or tests may compare those strings.

The button has to appear and disappear with the sentence. Rather than add another area to show and hide beside `vuota`, I make it a child of that label, in a layout installed on the label itself. Whenever `vuota` is hidden, the button goes with it, so the places that already hide the label need no new line. The class gains no new member either: `azzera_di` finds the button as the label's only `QPushButton` child.

Placing it there needs some care, because a label does not reserve room for a child under its own text. The layout starts inside the label's contents margins, at the same height as the sentence, so I give it a top margin of two text lines plus 14 pixels. That leaves room for a sentence that wraps once. The label is polished before its font metrics are read, so that the style sheet's font is the one measured. A sentence wrapped onto three lines or more could run under the button, but these sentences are short and the page would have to be very narrow for that.

Undoing both choices should ask for one reading, not two. The handler therefore selects "tutte" with the flag that keeps the chip bar from emitting its change, then clears the search box, whose own text change should start the reading. If the box is already empty, clearing it would signal nothing, so the handler calls `leggi_` directly. That test uses the raw text, not the trimmed one: a box holding only spaces still changes when it is cleared. I prefer this to blocking the search box's signals, because a `QLineEdit` relies on its text change to update its built-in clear button, if it has one.

After the click the focus goes to the search box. Otherwise Qt would hand it to some neighbouring widget once the button is hidden, and a user whose search found nothing is likely to type another. On a large store the reading probably runs on a worker, so the old sentence and button may stay until the answer arrives. A second click in the meantime asks for the same thing again, which is harmless.

Esc currently only unchecks `modo`. The shortcut now does that if `modo` is checked, and otherwise clicks the button if it is visible. The order matters: a user in selection mode whose search finds nothing leaves the mode with the first Esc and undoes the search with the second, so an Esc meant for the selection never throws away a search. With copies on show the button is not visible, so Esc leaves a search that did find something alone.

Tests should pin down the button's text in its three forms, that it is hidden when the collection is empty with "Tutte" and no search, and that one click resets both controls while the chosen collection stays. A further test should check that this click starts only one reading of the rows, which `avvii` on `lettura_righe` can tell. For Esc, a test needs the selection mode on together with an empty result, checking that the first press keeps the search text and the second clears it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +48,38 @@
                                   {"JP", "Giapponesi"}, {"vendita", "In vendita"}, {"top", "Più preziose"}};
 
 void mostra(ui::StatCard* c, const TestoCifra& t) { c->set(t.valore, t.sotto, t.tono); }
+
+// The choices that leave copies out of a drawing: a text searched for, a chip other than "Tutte".
+struct Scelte {
+  bool ricerca = false;
+  bool filtro = false;
+};
+
+Scelte scelte_di(const ui::SearchBox* cerca, const ui::ChipBar* filtri) {
+  return {.ricerca = !cerca->text().trimmed().isEmpty(), .filtro = filtri->current() != "tutte"};
+}
+
+// What the button that undoes them says.
+QString testo_azzera(const Scelte& s) {
+  if (s.ricerca && s.filtro) return QStringLiteral("Azzera ricerca e filtro");
+  return s.ricerca ? QStringLiteral("Azzera la ricerca") : QStringLiteral("Togli il filtro");
+}
+
+// The button under the sentence of an empty drawing: a child of the sentence's label, so that it
+// goes when the label is hidden. Hidden when made.
+void crea_azzera(QLabel* vuota) {
+  auto* l = new QVBoxLayout(vuota);
+  // Below the sentence, also when it wraps onto a second line.
+  vuota->ensurePolished();
+  l->setContentsMargins(0, 2 * vuota->fontMetrics().lineSpacing() + 14, 0, 0);
+  auto* b = ui::button(QStringLiteral("Azzera"), QStringLiteral("Ghost"));
+  b->setToolTip(QStringLiteral("Mostra di nuovo tutte le copie della collezione scelta (Esc)"));
+  l->addWidget(b, 0, Qt::AlignHCenter | Qt::AlignTop);
+  l->addStretch();
+  b->hide();
+}
+
+QPushButton* azzera_di(const QLabel* vuota) { return vuota->findChild<QPushButton*>(); }
 
 // Something large freed on the thread pool: a whole listing costs about as much to free as to
 // build, and the interface thread would pay it at every drawing.
@@ -147,6 +180,7 @@
   vuota->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   vuota->setWordWrap(true);
   vuota->setContentsMargins(0, 40, 0, 0);
+  crea_azzera(vuota);
   vuota->hide();
   v->addWidget(vuota, 1);
   masterset = new MasterSetView(*this);
@@ -177,7 +211,24 @@
   connect(modo, &QPushButton::toggled, this, ui::protetto(this, AZIONE, [this](bool on) { modo_selezione_(on); }));
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(esc, &QShortcut::activated, this, [this] { modo->setChecked(false); });
+  auto* azzera = azzera_di(vuota);
+  connect(azzera, &QPushButton::clicked, this, ui::protetto(this, AZIONE, [this](auto&&...) {
+            // The chip without its signal: the two choices undone make one reading, asked for by
+            // the change of the text when there is one.
+            filtri->select(QStringLiteral("tutte"), false);
+            if (cerca->text().isEmpty())
+              leggi_();
+            else
+              cerca->clear();
+            cerca->setFocus();
+          }));
+  // One step at a time: out of the selection first, then out of choices that found nothing.
+  connect(esc, &QShortcut::activated, this, [this, azzera] {
+    if (modo->isChecked())
+      modo->setChecked(false);
+    else if (azzera->isVisible())
+      azzera->click();
+  });
 }
 
 std::optional<QString> CollezioneScreen::collezione_scelta() const {
@@ -386,7 +437,11 @@
     selezione.pota({});
     masterset->refresh();
   } else if (nessuna) {
-    const bool scelte = !cerca->text().trimmed().isEmpty() || filtri->current() != "tutte";
+    const Scelte s = scelte_di(cerca, filtri);
+    const bool scelte = s.ricerca || s.filtro;
+    auto* azzera = azzera_di(vuota);
+    if (scelte) azzera->setText(testo_azzera(s));
+    azzera->setVisible(scelte);
     vuota->setText(scelte ? QStringLiteral("Nessuna copia corrisponde al filtro o alla ricerca.")
                           : QStringLiteral("Nessuna carta in collezione: aggiungi la prima con «+ Aggiungi»."));
   } else if (per_sezioni) {
